The crystal table keeps its column names in one list and the matching numbers in another, and only their order ties the two together. If someone inserts or moves a column in one list and forgets the other, it still compiles and quietly puts numbers under the wrong heading in the CSV. The report and the Python binding read both lists too, so they would be wrong as well. Please rework this so that each column's name and its number are defined together. The names, their order, the values and the CSV bytes must stay exactly as they are today.

The table's layout is written down twice today. crystalTableColumns returns a literal list of twelve names, starting with "no", and crystalTableRow returns a literal list of eleven doubles for the columns after "no". The name at index k + 1 belongs to the number at index k, but no code says so. That rule holds only because both lists happen to be in the same order.

The compiler cannot help here. One function returns QList<QByteArray> and the other QVector<double>, and any length and any order is valid for either. Every number is a plain double, so swapping c.inBeamCentre() and c.beamWidth() gives no type error. The row initialiser makes a slip easier still, because the one-letter locals m, p and e stand where the names would be, and a reader has to count positions to see that p.x is start_x.

A mismatch would also spread beyond the CSV. core/report.cpp and python/pydesign.cpp both call crystalTableColumns and crystalTableRow, and they probably pair the results by index. A column that moves in only one list would therefore mislabel the report and the Python values too, and each of them would still look like a well-formed table.

As an example, suppose someone moves "beam_width" before "in_beam_centre" in the names only. For a crystal whose inBeamCentre() is 2 and whose beamWidth() is 0.5, the header then reads "beam_width,in_beam_centre" while the cells still read "2,0.5", so the file claims a beam width of 2. With the name and the value in one entry, moving that entry moves both, and the cells read "0.5,2" under the same header.

So I want one description of the columns, in file order, where each entry holds the header name and the way to get its number from a crystal and a spacing. I make it a small struct, TableColumn, with a const char * and a function pointer, and a constexpr array tableColumns of eleven entries. crystalTableColumns, crystalTableRow and the cell loop of crystalTableCsv then all walk that array.

A cheaper option is to keep both lists and assert that the name count is one more than the number count. That catches a forgotten column but not two swapped ones, and swapped columns are the harder mistake to notice in the output. An enum of column indices would tie the positions together, but it would be a third place to keep in step. Pairing the data removes the rule instead of checking it.

The entries need a function rather than a member pointer because the numbers come from different kinds of source. energyEv takes the spacing, the length is the field c.surface.length, and the six coordinates are the x or y of a Point that centre(), startPoint() or endPoint() returns. A lambda without captures covers all of these and converts to a plain function pointer. The file already relies on std::to_chars for doubles, which is C++17, and in C++17 that conversion is allowed in a constant expression. The array can therefore be constexpr, and it does not depend on any initialisation order at start-up.

"no" stays outside the array. It is the position in the list, not a property of the crystal, and crystalTableRow does not return it today. crystalTableColumns puts "no" first and then appends the names from the array, which gives the same twelve names in the same order. crystalTableCsv keeps writing i + 1 before the cells.

There is a small cost. crystalTableRow now calls centre(), startPoint() and endPoint() once each and reuses the points, whereas separate entries call each of them twice, once for x and once for y. They are const functions on an unchanged crystal, so both calls should give the same doubles, and the extra arithmetic is negligible beside formatting eleven numbers as text. In return, crystalTableCsv can take each value straight from its column and no longer builds a QVector<double> for every crystal.

The output must not change by a byte. Take the first crystal in a list, where centre() gives 3 and 4. Its row begins "1,3,4," under the present code, because the number is i + 1 and the first two doubles are m.x and m.y. Under the new code it also begins "1,3,4,", because the first two entries return c.centre().x and c.centre().y and go through the same shortestNumber. An empty crystal list still gives just the header record, since the loop over crystals has nothing to visit.

The callers need no change. Both functions keep their signatures and return types, and crystalTableCsv still joins crystalTableColumns() with commas for the header. I reserve space in the two returned lists with std::size, so <iterator> has to be included. The comment at the top of the file says that crystalTableRow gathers the numbers, and it should now name the shared description as well, since that is where a maintainer has to go to change a column.

The tests should pin the literal header, so that an accidental reordering of the entries is caught, and check that crystalTableColumns() has exactly one element more than crystalTableRow() returns. The most useful case is a crystal whose eleven numbers are all different, for instance one at an oblique angle and away from the origin, with each cell compared by column name against the accessor it stands for. That check catches a lambda that reads the wrong accessor, such as endPoint().x under "start_x", which is the one kind of mistake that pairing the data cannot rule out.

@@ -1,7 +1,8 @@
 /*
- * Exports the crystal list as a CSV table. crystalTableRow gathers each crystal's full-precision
- * numbers, shortestNumber writes each of them, and crystalTableCsv adds the header and the
- * numbering. writeCrystalTable saves the bytes in one piece, and suggestedTableName proposes a
+ * Exports the crystal list as a CSV table. tableColumns pairs each column's name with the number
+ * it holds, and crystalTableColumns, crystalTableRow and crystalTableCsv all read it.
+ * shortestNumber writes each number, and crystalTableCsv adds the header and the numbering.
+ * writeCrystalTable saves the bytes in one piece, and suggestedTableName proposes a
  * file name from the design's path.
  */
 #include "crystaltable.h"
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 QByteArray shortestNumber(double v)
 {
@@ -29,38 +31,50 @@
     return QByteArray(buffer, int(r.ptr - buffer));
 }
 
+namespace {
+
+// One column of the table: its name in the header and its full-precision number for a crystal.
+struct TableColumn
+{
+    const char *name;
+    double (*value)(const CrystalOptics &c, double spacing);
+};
+
+// The columns after "no", in file order. "no" is the position in the list, not a number of the
+// crystal, so it is written separately.
+constexpr TableColumn tableColumns[] = {
+    {"x", [](const CrystalOptics &c, double) { return c.centre().x; }},
+    {"y", [](const CrystalOptics &c, double) { return c.centre().y; }},
+    {"angle_deg", [](const CrystalOptics &c, double) { return c.angleDeg(); }},
+    {"energy_eV", [](const CrystalOptics &c, double spacing) { return c.energyEv(spacing); }},
+    {"length", [](const CrystalOptics &c, double) { return c.surface.length; }},
+    {"in_beam_centre", [](const CrystalOptics &c, double) { return c.inBeamCentre(); }},
+    {"beam_width", [](const CrystalOptics &c, double) { return c.beamWidth(); }},
+    {"start_x", [](const CrystalOptics &c, double) { return c.startPoint().x; }},
+    {"start_y", [](const CrystalOptics &c, double) { return c.startPoint().y; }},
+    {"end_x", [](const CrystalOptics &c, double) { return c.endPoint().x; }},
+    {"end_y", [](const CrystalOptics &c, double) { return c.endPoint().y; }},
+};
+
+} // namespace
+
 QList<QByteArray> crystalTableColumns()
 {
-    return {"no",
-            "x",
-            "y",
-            "angle_deg",
-            "energy_eV",
-            "length",
-            "in_beam_centre",
-            "beam_width",
-            "start_x",
-            "start_y",
-            "end_x",
-            "end_y"};
+    QList<QByteArray> names;
+    names.reserve(int(std::size(tableColumns)) + 1);
+    names.append(QByteArray("no"));
+    for (const TableColumn &column : tableColumns)
+        names.append(QByteArray(column.name));
+    return names;
 }
 
 QVector<double> crystalTableRow(const CrystalOptics &c, double spacing)
 {
-    const Point m = c.centre();
-    const Point p = c.startPoint();
-    const Point e = c.endPoint();
-    return {m.x,
-            m.y,
-            c.angleDeg(),
-            c.energyEv(spacing),
-            c.surface.length,
-            c.inBeamCentre(),
-            c.beamWidth(),
-            p.x,
-            p.y,
-            e.x,
-            e.y};
+    QVector<double> row;
+    row.reserve(int(std::size(tableColumns)));
+    for (const TableColumn &column : tableColumns)
+        row.append(column.value(c, spacing));
+    return row;
 }
 
 QByteArray crystalTableCsv(const CrystalList &crystals, double spacing)
@@ -70,9 +84,9 @@
     QByteArray csv = crystalTableColumns().join(',') + "\r\n";
     for (int i = 0; i < crystals.size(); ++i) {
         csv += QByteArray::number(i + 1);
-        for (const double v : crystalTableRow(*crystals.at(i), spacing)) {
+        for (const TableColumn &column : tableColumns) {
             csv += ',';
-            csv += shortestNumber(v);
+            csv += shortestNumber(column.value(*crystals.at(i), spacing));
         }
         csv += "\r\n";
     }
